When a SCSI command fails, lastError() should give the sense key, ASC and ASCQ of the failure. Today that is right only for fixed-format sense data. If the sense data comes back in descriptor format (response code 0x72 or 0x73), the value is assembled from unrelated bytes, so an illegal request can look like a hardware error. Please make lastError() report the same packed code for a failure whichever of the two formats carries it, on both the ASPI and the pass-through path. Values reported for fixed-format sense data must not change.

takeErrorFromSense turns the sense bytes of a failed command into lastError_. It takes the sense key from the low nibble of byte 2, the ASC from byte 12 and the ASCQ from byte 13, and packs them into one number. Those are the positions of the fixed format. The function never looks at byte 0, which holds the response code and therefore says which format the rest of the bytes follow.

SCSI defines a second format, the descriptor format, announced by response code 0x72 for a current error and 0x73 for a deferred one. It keeps the sense key in byte 1, the ASC in byte 2 and the ASCQ in byte 3, and any optional descriptors start at byte 8. When such data reaches takeErrorFromSense, byte 2 is read as a sense key although it is an ASC. Bytes 12 and 13 then belong to a descriptor, or are zero when there is none.

Take an illegal request with ASC 0x24 and ASCQ 0. In descriptor format the sense data starts 0x72, 0x05, 0x24, 0x00 and the rest can be zero. The present lines mask 0x24 down to 4 and find zeros at bytes 12 and 13, so lastError_ becomes 0x040000. That reads as a hardware error with no further detail, whereas the drive is saying that a field in the CDB is invalid. With the format taken into account the result is 0x052400, which is exactly what the fixed format gives for the same failure.

A second example is harder to spot. A write-protected medium in descriptor format starts 0x72, 0x07, 0x27, 0x00. Masking 0x27 gives 7, so today the sense key happens to be right, but the ASC is lost and the value is 0x070000. It should be 0x072700. A wrong value that looks plausible is worse than a zero, because nothing warns the person reading it.

Both transports end in this one function. sendAspi passes it the first kAspiSenseLength bytes of senseArea, and sendPassThrough passes it the sense area at offset 48 of the request. Making the choice of format inside the shared step therefore covers both paths, and neither caller needs logic of its own. The pass-through call also serves the Linux host, and kernels there can hand back descriptor-format sense data for some disks, so the case is realistic for that path in particular.

I describe each format as a small SenseLayout that holds the three byte positions, with one constant for the fixed format and one for the descriptor format. SenseLayoutOf picks between them from the response code, and SenseErrorCode does the length check and the packing once. The obvious alternative is a second branch in takeErrorFromSense with its own shifts. That would repeat the packing expression, and the two copies could drift apart, while the positions are the only thing that really differs. The member function stays as the place that assigns lastError_, so its declaration in the header does not have to change.

The other alternative is to have each host convert sense data to the fixed format before returning it. That would put the same knowledge into every ScsiHost implementation, although the interface only asks them to carry bytes. Interpreting sense data already belongs to the transport, so I keep it there.

The response code is only the low seven bits of byte 0. In the fixed format the top bit is a separate flag that marks the information field as valid, so 0xF0 is an ordinary fixed-format reply. I mask with 0x7F before comparing. Only 0x72 and 0x73 select the descriptor positions, and every other value, including 0, keeps the fixed ones. That last part matters for compatibility: a host that fills in bytes 2, 12 and 13 but leaves byte 0 at zero gets the same number as before, and an untouched, all-zero sense area still gives 0.

The length check has to follow the format too. At present anything under 14 bytes gives 0, which is right for the fixed format because its ASCQ is at byte 13. The descriptor format needs only 4 bytes, since its ASCQ is at byte 3. In both layouts the ASCQ comes last, so the required length is its position plus one. An empty span has no byte 0 to examine, so SenseLayoutOf treats it as fixed format, and the length check then returns 0 as it does today.

The areas that the two paths supply are already large enough, and I would like the compiler to hold that fact. Static assertions compare the ASPI sense length, the INQUIRY sense length and the pass-through sense area with the length the fixed format needs, which is the larger of the two requirements. If someone later shortens one of those areas, the build stops instead of lastError_ quietly turning into 0. No request gets a different size from this, and no additional command is sent to the recorder.

A caller notices one thing: lastError() returns a different, correct value after a failure reported in descriptor format. The boolean results of sendAspi and sendPassThrough stay as they are, because both still return false right after taking the error, and the success paths do not go through this function. The comments on the sense data need to mention both formats, as does the summary at the top, since the byte positions they give would otherwise describe only half of the behaviour.

Tests should fail a command with 0x72, 0x05, 0x24, 0x00 and expect 0x052400, once through the ASPI path and once through the pass-through path with an INQUIRY. The same bytes with 0x73 in front should give the same number. For the fixed format, response codes 0x70, 0xF0 and 0 with key 5 in byte 2 and 0x24 in byte 12 should each still give 0x052400. It is also worth putting non-zero descriptor bytes at positions 12 and 13 of a 0x72 reply, to show that they no longer leak into the result.

@@ -5,7 +5,8 @@
  * matches, then stores that address. send() checks the caller's arguments and builds the CDB.
  * deliver() routes it to sendAspi or sendPassThrough. On the pass-through path every deliver
  * re-enumerates the drives to reopen the recorder's drive by name, and send closes it again
- * afterwards. Failures leave sense key, ASC and ASCQ in lastError_.
+ * afterwards. Failures leave sense key, ASC and ASCQ in lastError_, whether the sense data comes in
+ * fixed or in descriptor format.
  */
 #include "scsi_transport.h"
 
@@ -31,11 +32,60 @@
 
 const char* const kPhysicalDrivePrefix = "\\\\.\\PhysicalDrive";
 
+// The low seven bits of the first sense byte are the response code. These two announce the
+// descriptor format, for a current and for a deferred error.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr std::uint8_t kDescriptorSenseDeferred = 0x73;
+
+// The byte positions at which a sense format keeps the parts of an error code.
+struct SenseLayout {
+    std::size_t key;   // sense key, in the low nibble
+    std::size_t asc;   // additional sense code
+    std::size_t ascq;  // additional sense code qualifier
+
+    // The ASCQ comes last in both formats.
+    constexpr std::size_t requiredLength() const { return ascq + 1; }
+};
+
+constexpr SenseLayout kFixedSense{2, 12, 13};
+constexpr SenseLayout kDescriptorSense{1, 2, 3};
+
+// Every sense area must reach the ASCQ of the fixed format, the longer of the two.
+static_assert(kDescriptorSense.requiredLength() <= kFixedSense.requiredLength());
+static_assert(kAspiSenseLength >= kFixedSense.requiredLength());
+static_assert(kInquirySenseLength >= kFixedSense.requiredLength());
+static_assert(kPassThroughSenseArea >= kFixedSense.requiredLength());
+
 // The bounds check comes first, so a short reply compares false instead of being read past its
 // end; revision "1000" at 32 needs all 36 bytes.
 bool SameBytes(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
     const std::size_t n = std::strlen(text);
     return at + n <= bytes.size() && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Only 0x72 and 0x73 select the descriptor format. Any other response code, including the zero of
+// a host that does not fill it in, is read as fixed format.
+const SenseLayout& SenseLayoutOf(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) {
+        return kFixedSense;
+    }
+    const auto responseCode = static_cast<std::uint8_t>(sense[0] & kResponseCodeMask);
+    if (responseCode == kDescriptorSenseCurrent || responseCode == kDescriptorSenseDeferred) {
+        return kDescriptorSense;
+    }
+    return kFixedSense;
+}
+
+// Packs sense key, ASC and ASCQ into one number. Sense key 5 with ASC 0x24 and ASCQ 0 gives
+// 0x052400 in either format. Sense data too short to hold all three gives 0.
+std::uint32_t SenseErrorCode(std::span<const std::uint8_t> sense) {
+    const SenseLayout& layout = SenseLayoutOf(sense);
+    if (sense.size() < layout.requiredLength()) {
+        return 0;
+    }
+    return (std::uint32_t{sense[layout.key] & 0x0Fu} << 16) | (std::uint32_t{sense[layout.asc]} << 8) |
+           sense[layout.ascq];
 }
 
 }  // namespace
@@ -226,14 +276,8 @@
 }
 
 void ScsiTransport::takeErrorFromSense(std::span<const std::uint8_t> sense) {
-    // Fewer than 14 bytes cannot hold ASC and ASCQ, so no error code is taken.
-    if (sense.size() < 14) {
-        lastError_ = 0;
-        return;
-    }
-    // Packs sense key (low nibble of byte 2), ASC (byte 12) and ASCQ (byte 13). Sense key 5 with
-    // ASC 0x24 and ASCQ 0 gives 0x052400.
-    lastError_ = (std::uint32_t{sense[2] & 0x0Fu} << 16) | (std::uint32_t{sense[12]} << 8) | sense[13];
+    // Both transports end here, so the sense format is told apart in this one place.
+    lastError_ = SenseErrorCode(sense);
 }
 
 bool ScsiTransport::sendAspi(const CommandBlock& cdb, Direction direction, std::uint8_t* data,
@@ -265,6 +309,8 @@
         lastError_ = 0;
         return true;
     }
+    // The 14 bytes asked for end at the ASCQ of fixed-format sense data; the descriptor format
+    // keeps its error code in the first 4.
     takeErrorFromSense(std::span(request.senseArea).first(kAspiSenseLength));
     return false;
 }
@@ -302,7 +348,8 @@
         outputSize = 0;
     }
     if (!host_.passThrough(drive, request, inputSize, outputSize)) {
-        // The host is expected to leave sense data at offset 48, where senseInfoOffset points.
+        // The host is expected to leave sense data at offset 48, where senseInfoOffset points. It
+        // passes on the format the device chose, fixed or descriptor.
         takeErrorFromSense(std::span(request).subspan(kPassThroughSenseOffset, kPassThroughSenseArea));
         return false;
     }
